The coroutine tests leave the time between a coroutine's first step and its wake-up loosely checked. The end-of-frame case reads both steps as one string after the frame end, so a routine that resumed at once would pass too. The table of yields also has no case that stops a coroutine during its wait. Please check that the end-of-frame routine stays waiting until the frame end. Please also check that StopAllCoroutines cancels waits on null, a number, seconds, the fixed update and the frame end, leaving no pending callback. A leftover wake-up would run script code after a stop.

The yield table gives each row a `started` string and then one string per `Frame` call. For `WaitsForEndOfFrame` the loop calls `GetDelayedCallManager().Update(DelayedCallManager::kCallAtFrameEnd)` before it reads `Events()` for the first time, and the row expects "end.0 end.1". The order of the two steps is therefore checked, but not the moment of the second one. If `WaitForEndOfFrame` did not wait and the routine ran straight through, the same string would come out, unless the null check on the handle caught it first.

The remedy is to read the events before the frame end is run. I set `started` to "end.0", compare it directly after `StartCoroutine`, then run the frame end and expect "end.1" on its own. With the present lines, a routine that logs both steps inside the start call gives "end.0 end.1" and the string comparison passes. With the new lines the first read gives "end.0 end.1" against an expected "end.0" and fails. A correct routine gives "end.0" and then "end.1". For the other rows the frame-end branch is not taken, so their first comparison sees the same events as before. The comment on the table says that `started` covers the events up to the first frame, which stops being true, so it has to speak of the start call instead.

The second gap is stopping. This loop lets each coroutine finish, so it says nothing about a wait that is cancelled halfway. The kinds of wait resume at different frame points, and `DelayedCallManager` has separate mode bits for the fixed step, after the update and the frame end. A cancellation that missed one of them would show up only for that kind of yield. That is why I want one row per kind rather than a single representative.

I considered adding a stop round to the existing loop, but that would mix two expectations in one body and need a condition around most of the checks. It would also lengthen a run whose frame strings depend on one fixed step per frame. A test of its own starts with a fresh fixture and clock, runs fewer frames than the existing table, and can state its expectation plainly: the first step is the only thing the coroutine ever does. The cost is a second small table, which I accept. I leave out the `Outer` row, because there the coroutine waits on another coroutine and not on a frame point or a time.

For the seconds wait I use 0.05 and three frames. The existing row for that value passes two frames in silence and resumes in the third, so a stopped coroutine that is watched for one frame would prove nothing. With three frames, a wake-up that survived would turn the third string into "FixedUpdate Update seconds.1 LateUpdate", while the expected string is "FixedUpdate Update LateUpdate". The other rows need one frame, since their wake-up would come within it. For `WaitsForEndOfFrame` that works because `Frame` finishes with the frame-complete delayed calls.

Missing events alone do not show that the wait is gone, since a callback could stay queued and be ignored when it comes due. The pending wake-up holds a reference to the coroutine's record, so a leftover entry matters. I therefore check `GetCallbacks()` twice: it must not be empty before `StopAllCoroutines`, which proves that there is something to cancel, and it must be empty directly after. The active list must be empty at that point as well. That the cancellation is immediate rather than deferred is my inference from how `CancelCallDelayed` is described, namely as removing the callbacks with their clean-up.

Each row takes its own host and destroys its game object at the end, as the existing loop does. Otherwise the callbacks of one host would appear in the strings of the next row.

Nothing in the engine or in the script fixtures has to change. The new rows use the coroutine methods that the table already names, with the same first-step events, and no existing expectation becomes weaker.

@@ -48,8 +48,8 @@
 
 TEST_F(CoroutineTest, EachYieldResumesAtItsPointOfTheFrame)
 {
-    // The value is the argument for the coroutine method, started lists the events up to the first
-    // frame, and frames holds one expected string for each Frame call.
+    // The value is the argument for the coroutine method, started lists the events of the start
+    // call alone, and frames holds one expected string for each Frame call.
     struct Case
     {
         const char* method;
@@ -71,7 +71,7 @@
          {"FixedUpdate Update LateUpdate", "FixedUpdate Update LateUpdate",
           "FixedUpdate Update seconds.1 LateUpdate"}},
         {"WaitsForFixedUpdate", nullptr, "fixed.0", {"FixedUpdate fixed.1 Update LateUpdate"}},
-        {"WaitsForEndOfFrame", nullptr, "end.0 end.1", {"FixedUpdate Update LateUpdate"}},
+        {"WaitsForEndOfFrame", nullptr, "end.0", {"FixedUpdate Update LateUpdate"}},
         {"Outer", nullptr, "outer.0 inner.0", {"FixedUpdate Update inner.1 outer.1 LateUpdate"}},
     };
     for (const Case& c : cases)
@@ -80,10 +80,14 @@
         MonoBehaviour& host = Host();
         // A handle comes back because the routine is still waiting after its first step.
         EXPECT_NE(host.StartCoroutine(c.method, c.value), nullptr);
-        // Started outside the frame: the end-of-frame wait is complete at the next frame end.
+        EXPECT_EQ(Events(), c.started);
+        // Started outside the frame: the end-of-frame wait is complete at the next frame end, and
+        // not before it.
         if (std::string(c.method) == "WaitsForEndOfFrame")
+        {
             GetDelayedCallManager().Update(DelayedCallManager::kCallAtFrameEnd);
-        EXPECT_EQ(Events(), c.started);
+            EXPECT_EQ(Events(), "end.1");
+        }
         for (const std::string& frame : c.frames)
         {
             Frame();
@@ -96,6 +100,45 @@
         EXPECT_TRUE(host.GetActiveCoroutines().empty());
         // The host goes away with its game object, or its callbacks would appear among the events
         // of the next case. The events of the destruction are dropped too.
+        DestroyObjectHighLevel(host.GetGameObject(), true);
+        Events();
+    }
+}
+
+TEST_F(CoroutineTest, StopAllCancelsAWaitBeforeItsPointOfTheFrame)
+{
+    // The first step is all the coroutine ever does. The column frames tells how many frames the
+    // wait would have needed to resume, so that a wake-up left behind would show.
+    struct Case
+    {
+        const char* method;
+        MonoObject* value;
+        const char* firstStep;
+        int frames;
+    };
+    const Case cases[] = {
+        {"YieldsNull", nullptr, "null.0", 1},
+        {"YieldsNumber", nullptr, "number.0", 1},
+        {"WaitsSeconds", BoxFloat(0.05F), "seconds.0", 3},
+        {"WaitsForFixedUpdate", nullptr, "fixed.0", 1},
+        {"WaitsForEndOfFrame", nullptr, "end.0", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        MonoBehaviour& host = Host();
+        EXPECT_NE(host.StartCoroutine(c.method, c.value), nullptr);
+        EXPECT_EQ(Events(), c.firstStep);
+        EXPECT_FALSE(GetDelayedCallManager().GetCallbacks().empty());
+        host.StopAllCoroutines();
+        // The wake-up is removed by the stop itself, not just ignored when it comes due.
+        EXPECT_TRUE(GetDelayedCallManager().GetCallbacks().empty());
+        EXPECT_TRUE(host.GetActiveCoroutines().empty());
+        for (int frame = 0; frame < c.frames; ++frame)
+        {
+            Frame();
+            EXPECT_EQ(Events(), "FixedUpdate Update LateUpdate");
+        }
         DestroyObjectHighLevel(host.GetGameObject(), true);
         Events();
     }
